Reading and writing history lines still goes through throwaway values. Encoding a session record builds a whole JSON object only to print it. The line reader builds a JSON value for each number it checks for canonical spelling, although it is meant to work without a JSON document. It also copies every string value, including the ones it only compares or parses. The history file is handled line by line, so this cost repeats for each record. Make both directions work without building JSON values, and keep the accepted lines, canonical results and written bytes exactly as they are.

The code has two halves that should be equally light, and neither quite is. The scanner exists so that a history line can be read without the general parser, and its header promises a line "read without building a JSON document". The writing half is a single expression, `writeJSON(record.toJSON(), {.sortKeys = true})`, which builds an object for a shape that is completely known in advance and then has its keys sorted.

The reader also falls short of its own promise. At the end of `number`, the canonical check is `writeJSON(JSON(value)) != token`. As long as `canonical` is still true, every number on the line is wrapped in a JSON value and printed into a fresh string, only to be compared with the token. A completed session has three dates, so a canonical line pays for this three times.

Strings have a smaller version of the same problem. `string` always assembles a `std::string` and returns it by value. For a label that is right, because the record keeps it. For an identifier it is waste: `uuidValue` needs the text only briefly, and 36 characters exceed the inline buffer of the common standard libraries, so each identifier probably costs a heap allocation that is released almost at once.

`JSON.h` already declares what I need: `appendJSONString` and `appendJSONNumber`, described as the writer's own pieces for a caller that writes a value of a known shape without building it, each exactly as `writeJSON` writes it. That documented guarantee decides the approach. I do not want to spell numbers or escapes in this code myself, because a second implementation could drift from the general writer, and the canonical flag would then be wrong in a way that is hard to notice.

For writing, I add a small `Writer` beside `Reader`. It opens the object, puts the comma and the quoted name before each value, passes the value to the matching append function and closes the object. The names come from `keyNames`, the table the reader already matches against, so the two directions cannot disagree about a key. `encodeSessionRecordLine` then lists the members in the order of `Key`, with `endReason` and `endedAt` written only when the record has them. Each of the two is tested on its own, since `toJSON` is documented to leave out whichever is absent.

This moves a responsibility. Until now the general writer sorted the keys, so a misplaced name in `keyNames` could not change the written bytes. With direct writing, the order of the calls is the order in the file, and both that order and the canonical check rest on the table being sorted. I therefore add a `static_assert` with `std::is_sorted` over `keyNames`. The names pass as they stand: `endReason` comes before `endedAt` because an upper-case R sorts before a lower-case e in bytes. The assertion covers the table and not the calls, so the comment on `Writer` says that the caller must follow `Key`.

For numbers, the reader gets a member buffer, `m_scratch`. The canonical check clears it, appends the value with `appendJSONNumber` and compares the result with the token. With the token `60.0` the value is 60, the present code prints `60`, finds it different and clears `canonical`. The new code puts the same `60` into the buffer and reaches the same answer. With the token `60` both leave `canonical` true. The check still runs only while the flag is true, as before.

For strings, `string` returns a `std::string_view`. If the closing quote comes before any escape, the first run of plain bytes is the whole value and the view points straight into the line. Once an escape appears, the pieces go into `m_scratch` and the view points there. Take `"Build"`: today the five characters are copied into a new string, whereas the new code returns a view of those five bytes. For `"a\/b"`, today's code collects `a`, then `/`, then `b`. The new code collects the same three pieces in the buffer and returns `a/b`, and `canonical` stays true because the slash is escaped.

The refusals need care, since a refused line must stay refused. A missing closing quote, a control character, an escape cut short and an unknown escape such as `\u` all return nothing at the same points as today. UTF-8 validity is still judged on the complete value, whether that value lies in the line or in the buffer. A raw slash still clears the flag in the run where it occurs, whatever follows it.

A returned view brings a lifetime rule: it is good only until the next value is read, because both strings and numbers reuse `m_scratch`. I state that in the comment on `string`. The label is the one value of this type that the record keeps, so it must be copied into `record.label` on the spot. Moving from the view, as the present statement does with the string, would compile but would suggest an ownership that no longer exists. An explicit `assign` is clearer.

I considered returning an owned string for labels and a view for everything else through two separate functions. That would duplicate the scanning loop or require a helper with an output parameter, and it would gain nothing, because a plain label is copied exactly once either way. One function with a documented lifetime is simpler.

Errors on the writing side stay the same as far as a caller can tell. `appendJSONNumber` is documented to throw `JSONEncodingError` for a non-finite number, which is the exception the header promises for the encoder. On the reading side that case should not arise: an integral token comes from a 64-bit integer, and a decimal token that `std::from_chars` reports as out of range is refused before the check. The reader should therefore keep its promise never to throw on account of a number's spelling.

Once no JSON value is built here, the complete JSON type is not needed either. I replace the include of `JSONValue.h` with `JSON.h`, which declares the append functions, and its own comment says the full library is expensive to compile. The writer hands its buffer over with `std::move`, so I include `<utility>` for it. I reserve room for the fixed part of a line plus the label's length. That is only an estimate, and a label with many escapes simply makes the string grow. The identifiers still pass through `UUID::string()`, so writing keeps two short temporaries, which I accept rather than format the digits here.

The strongest check is equality with the general writer, and the tests already compare the encoder's output with `writeJSON(record.toJSON(), {.sortKeys = true})`. That comparison should hold for a running and a completed record, for a record with only one of `endedAt` and `endReason`, and for a label with a slash, a quote and a newline. On the reading side, a test should pin a label with several escapes followed by further values, so that reuse of the buffer cannot damage the label. It should also pin `60.0` as accepted but not canonical.

@@ -1,6 +1,7 @@
 /*
  * Reads one history line with a small scanner instead of the general JSON parser, and writes lines
- * through the general writer with sorted keys. The scanner accepts only a flat object of known
+ * member by member in sorted key order, with strings and numbers spelled by the general writer's
+ * own pieces. Neither direction builds a JSON value. The scanner accepts only a flat object of known
  * keys with string and number values and no whitespace. It records the keys it has seen in a
  * bitmask and checks that they arrive in sorted order. One `canonical` flag is passed through
  * every value reader and is cleared on anything the writer would spell differently: out-of-order
@@ -9,12 +10,13 @@
  */
 #include "OculantCore/History/SessionRecordLine.h"
 
-#include "OculantPlatform/Foundation/JSONValue.h"
+#include "OculantPlatform/Foundation/JSON.h"
 #include "OculantPlatform/Foundation/UTF8.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace oculant {
 
@@ -36,6 +38,8 @@
 // Indexed by Key, so the names must stay in the same order as the enumerators.
 constexpr std::string_view keyNames[keyCount] = {"endReason", "endedAt",        "holdID", "id",
                                                  "label",     "lastObservedAt", "source", "startedAt"};
+// The canonical check and the writer both take the order of Key for the sorted order.
+static_assert(std::is_sorted(keyNames, keyNames + keyCount), "keyNames must be sorted by their bytes");
 // endReason and endedAt are left out because a running session has neither.
 constexpr unsigned requiredKeys = (1u << holdIDKey) | (1u << idKey) | (1u << labelKey) | (1u << lastObservedAtKey) |
                                   (1u << sourceKey) | (1u << startedAtKey);
@@ -85,14 +89,16 @@
     }
 
     // A string with the escapes the writer makes (\" \\ \/ \b \f \n \r \t); a raw "/" reads
-    // well but is not how the writer puts it.
-    std::optional<std::string> string(bool& canonical) {
+    // well but is not how the writer puts it. The view points into the line itself, or into
+    // m_scratch when the string has escapes, so it is good only until the next value is read.
+    std::optional<std::string_view> string(bool& canonical) {
         if (!take('"'))
             return std::nullopt;
-        std::string out;
-        // Sized at once for a string without escapes, the usual case.
-        if (const auto quote = m_text.find('"', m_position); quote != std::string_view::npos)
-            out.reserve(quote - m_position);
+        // Collects the pieces of a string with escapes; a string without any, the usual case,
+        // is never copied.
+        std::string& out = m_scratch;
+        out.clear();
+        bool escaped = false;
         while (m_position < m_text.size()) {
             // A run of plain bytes is taken at once.
             const std::size_t start = m_position;
@@ -101,20 +107,25 @@
             const std::string_view run = m_text.substr(start, m_position - start);
             // A raw '/' keeps the value readable but clears canonical; an escaped \/ does not.
             canonical = canonical && run.find('/') == std::string_view::npos;
-            out.append(run);
             // The text ended without a closing quote.
             if (m_position == m_text.size())
                 return std::nullopt;
             const char c = m_text[m_position++];
             if (c == '"') {
+                // With no escape before it, this run is the whole string.
+                if (escaped)
+                    out.append(run);
+                const std::string_view value = escaped ? std::string_view(out) : run;
                 // Bytes of 0x80 and above pass isPlain, so invalid UTF-8 is caught here, once the
-                // whole string has been assembled.
-                if (!UTF8::isValid(out))
+                // whole string is known.
+                if (!UTF8::isValid(value))
                     return std::nullopt;
-                return out;
+                return value;
             }
             if (c != '\\' || m_position == m_text.size())
                 return std::nullopt; // a control character, or an escape cut short
+            escaped = true;
+            out.append(run);
             switch (m_text[m_position++]) {
             case '"': out.push_back('"'); break;
             case '\\': out.push_back('\\'); break;
@@ -181,8 +192,11 @@
         }
         // Canonical only if writing the value back gives the same token. The write is skipped once
         // canonical is already false.
-        if (canonical && writeJSON(JSON(value)) != token)
-            canonical = false;
+        if (canonical) {
+            m_scratch.clear();
+            appendJSONNumber(m_scratch, value);
+            canonical = m_scratch == token;
+        }
         return value;
     }
 
@@ -196,6 +210,51 @@
 
     std::string_view m_text;
     std::size_t m_position = 0;
+    // Holds an unescaped string or a number written back; every value read may overwrite it.
+    std::string m_scratch;
+};
+
+// An estimate of the room a line takes besides its label. A longer line only makes the string grow.
+constexpr std::size_t fixedLineCapacity = 320;
+
+// Writes one flat object a member at a time, each value spelled as writeJSON spells it. Members
+// come out in the order they are given, so the caller must give them in the order of Key.
+class Writer {
+public:
+    explicit Writer(std::size_t capacity) {
+        m_line.reserve(capacity);
+        m_line.push_back('{');
+    }
+
+    void text(Key key, std::string_view value) {
+        name(key);
+        appendJSONString(m_line, value);
+    }
+
+    // Seconds since 2001. Throws JSONEncodingError for a date that is not finite.
+    void date(Key key, Date value) {
+        name(key);
+        appendJSONNumber(m_line, value.secondsSince2001);
+    }
+
+    // Closes the object and gives the line away; the writer is not used after this.
+    std::string finish() {
+        m_line.push_back('}');
+        return std::move(m_line);
+    }
+
+private:
+    // The comma after an earlier member, then the key and its colon. The key names are plain
+    // letters and need no escapes.
+    void name(Key key) {
+        if (m_line.size() > 1)
+            m_line.push_back(',');
+        m_line.push_back('"');
+        m_line.append(keyNames[key]);
+        m_line.append("\":");
+    }
+
+    std::string m_line;
 };
 
 std::optional<UUID> uuidValue(Reader& reader, bool& canonical) {
@@ -269,7 +328,8 @@
             auto text = reader.string(canonical);
             if (!text)
                 return std::nullopt;
-            record.label = std::move(*text);
+            // Copied now, because the view does not outlive the next value.
+            record.label.assign(*text);
             break;
         }
         case startedAtKey:
@@ -299,9 +359,21 @@
 }
 
 std::string encodeSessionRecordLine(const SessionRecord& record) {
-    // toJSON's default writes dates as seconds since 2001, and sorted keys give the order the
-    // reader's canonical check expects.
-    return writeJSON(record.toJSON(), {.sortKeys = true});
+    // The same bytes as writeJSON gives for record.toJSON() with sorted keys. The members follow
+    // the order of Key, which is also the order the reader's canonical check expects.
+    Writer writer(fixedLineCapacity + record.label.size());
+    // Each is left out on its own when absent; whether they pair up is for valid() to say.
+    if (record.endReason)
+        writer.text(endReasonKey, rawValue(*record.endReason));
+    if (record.endedAt)
+        writer.date(endedAtKey, *record.endedAt);
+    writer.text(holdIDKey, record.holdID.string());
+    writer.text(idKey, record.id.string());
+    writer.text(labelKey, record.label);
+    writer.date(lastObservedAtKey, record.lastObservedAt);
+    writer.text(sourceKey, rawValue(record.source));
+    writer.date(startedAtKey, record.startedAt);
+    return writer.finish();
 }
 
 } // namespace oculant
